The tuning cache should cover the programs a runtime has already built, even when a cache is loaded after those builds. Today setCache replaces the recorded binaries. A program built earlier is not built again, so unless the loaded cache holds it, makeCache leaves it out and the next process has to compile it again. Each source build also copies its device binary into memory straight away, even if no cache is ever saved. We want makeCache to include every built program whose binary the driver hands out, and those copies to be made only when a cache is saved. Cache format, build messages and build counters stay the same.

The weakness comes from when the program binary is recorded. At present buildProgram does everything in one body: it tries a cached binary, falls back to the source, and after a successful source build it queries CL_PROGRAM_BINARY_SIZES and CL_PROGRAM_BINARIES and stores the result in mBinaries. That is the only moment at which a binary produced by this runtime enters the map. makeCache then writes out whatever mBinaries holds when it is called.

setCache breaks the assumption behind this. When the data parses, it moves the freshly parsed map over mBinaries, and the present comment says openly that binaries gathered before the call are lost. The loss would be harmless if the program were built again later, but buildKernel keeps each built program in mPrograms and calls buildProgram only when the key is absent there. A program that is already built therefore never passes through the recording code again.

A concrete sequence shows it. A runtime builds layernorm_buf from source, so mBinaries holds one entry. It then loads a cache that contains only deconv_3d_buf, and mBinaries holds that one entry instead. A later buildKernel for layernorm_buf with the same options finds the program in mPrograms and builds nothing. makeCache now writes a binary count of 1, with deconv_3d_buf alone, and the next process compiles layernorm_buf from source although this runtime had its binary in hand.

The second cost is memory. Every source build copies the device binary into a vector that stays in mBinaries, whether or not anybody ever calls makeCache. The driver still has the program, because mPrograms keeps the handle, so that copy is redundant until a cache is actually saved.

Both problems go away if the binary is read when it is needed. The built programs are the authoritative record of what this runtime has, and mPrograms uses the same key type as mBinaries, a pair of program name and options. So makeCache can walk mPrograms, look up each key in mBinaries, and ask the driver for the binary wherever the map has no usable entry. In the sequence above, makeCache finds deconv_3d_buf already present, reads the binary of layernorm_buf from its program, and writes a count of 2.

I consider merging inside setCache instead, by keeping old entries that the loaded cache does not mention. That would repair the loss, but it would leave the eager copies in place, and it would need a rule for conflicts between old and loaded entries. It would also raise the same question for the local sizes, whose replacement I do not want to alter here. Reading from mPrograms keeps setCache a plain replacement and needs only its comment corrected.

The rule for a usable entry has to be the same in both places. buildProgram today accepts a cached binary only if its digest equals the current source digest and the binary is not empty. makeCache needs exactly that test to decide whether an entry may stand, so I put it in one small helper, usableBinary. If the two conditions drifted apart, makeCache could keep an entry that buildProgram would later refuse.

A stale digest shows why this matters. Suppose a loaded cache holds layout_buf with a digest that differs from the current one. buildProgram skips that binary and builds from source, and today the recording code then overwrites the entry. With recording moved out, the stale entry is still in mBinaries after the build. makeCache must therefore not stop at the key being present: the digest comparison fails, the binary is read from the program, and the entry is replaced with the current digest. An entry with an empty binary takes the same route.

A binary that the driver rejects follows a slightly different route. buildProgram erases that entry before it falls back to the source, and I keep this. The key is then absent when makeCache runs, so a fresh binary is read from the program that was built from source. If the source build fails as well, nothing reaches mPrograms, and the rejected binary is still gone from the cache, as it is now.

Some drivers may return no binary, either through a failing query or a size of 0. Today the program stays usable but uncached in that case, and I want the same result. The reading helper returns an empty vector on either failure, and makeCache stores an entry only when the vector is not empty. A stale entry whose replacement cannot be read therefore stays as it was, which matches the present behaviour, and the next makeCache call simply tries again.

Once makeCache has read a binary, it stores it in mBinaries. A second call then finds a usable entry and does not query the driver for that program again, so repeated saves stay cheap. It also means that two saves with no builds between them write the same bytes for the binaries, without depending on the driver returning identical data each time.

With the recording gone, what remains in buildProgram is two ways of obtaining a program, and the raw cl_program handles make both harder to follow than they need to be. I split them into programFromBinary and programFromSource, which hold the handle in a cl::Program from creation, so a failed build releases it without an explicit clReleaseProgram. Each returns an empty handle on failure. The status checks, the build log text and the order in which they are printed carry over as they stand, and the two counters are still incremented in buildProgram at the same outcomes.

makeCache needs the source digest of each built program, and OpenCLProgramMd5Map provides it by name. buildProgram looks the name up in that map before it builds anything and probably refuses a name without a digest, so using at() in makeCache should never throw for a key from mPrograms. The written layout does not change either: the magic, the counts and the length-prefixed fields are produced by the same code from the same map, so saved caches remain readable in both directions.

A test should build a kernel from source, load a valid cache that lacks that program, call makeCache, and load the result into a fresh runtime. Building the same kernel there should raise programsBuiltFromBinary to 1 and leave programsBuiltFromSource at 0, provided the driver accepts its own binary. A second case should load a cache with an altered digest, build, save, and check in the same way that the saved binary is usable. The plain round trip without an intervening setCache should keep working and is worth keeping alongside these two.

@@ -192,8 +192,61 @@
     }
 }
 
-// Prefers a cached device binary over compiling the source. After a source build it records the
-// binary so makeCache can save it.
+namespace {
+
+// A recorded binary counts only while it is not empty and its digest matches the current source.
+bool usableBinary(const std::string& md5, const std::vector<uint8_t>& binary, const std::string& sourceMd5) {
+    return md5 == sourceMd5 && !binary.empty();
+}
+
+// Creates and builds a program from a device binary. The handle is empty when the driver rejects
+// the binary; nothing is printed, since the caller can still build from source.
+cl::Program programFromBinary(const cl::Context& context, cl_device_id device, const std::vector<uint8_t>& binary,
+                              const std::string& options) {
+    const unsigned char* bin = binary.data();
+    const size_t len = binary.size();
+    cl_int binStatus = CL_SUCCESS;
+    cl_int err = CL_SUCCESS;
+    cl::Program program(clCreateProgramWithBinary(context(), 1, &device, &len, &bin, &binStatus, &err));
+    if (!program || err != CL_SUCCESS || binStatus != CL_SUCCESS) {
+        return cl::Program();
+    }
+    if (clBuildProgram(program(), 1, &device, options.c_str(), nullptr, nullptr) != CL_SUCCESS) {
+        return cl::Program();
+    }
+    return program;
+}
+
+// Creates and builds a program from its source. On failure the status and any build log are
+// printed and the handle is empty.
+cl::Program programFromSource(const cl::Context& context, cl_device_id device, const std::string& programName,
+                              const std::string& source, const std::string& options) {
+    const char* src = source.c_str();
+    const size_t srcLen = source.size();
+    cl_int err = CL_SUCCESS;
+    cl::Program program(clCreateProgramWithSource(context(), 1, &src, &srcLen, &err));
+    if (!MNN_CHECK_CL_SUCCESS(err, "createProgramWithSource")) {
+        return cl::Program();
+    }
+    err = clBuildProgram(program(), 1, &device, options.c_str(), nullptr, nullptr);
+    if (err == CL_SUCCESS) {
+        return program;
+    }
+    size_t logSize = 0;
+    // The first call gets the log size and the second the text. The extra byte keeps the string
+    // terminated.
+    clGetProgramBuildInfo(program(), device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &logSize);
+    std::string log(logSize + 1, '\0');
+    clGetProgramBuildInfo(program(), device, CL_PROGRAM_BUILD_LOG, logSize, &log[0], nullptr);
+    MNN_CHECK_CL_SUCCESS(err, programName.c_str());
+    printf("Program build log: %s\n", log.c_str());
+    return cl::Program();
+}
+
+} // namespace
+
+// Prefers a cached device binary over compiling the source. The binary of a source build is not
+// copied here; makeCache reads it from the built program.
 bool OpenCLRuntime::buildProgram(const std::string& programName, const std::string& options, cl::Program* program) {
     auto text = OpenCLProgramMap.find(programName);
     auto digest = OpenCLProgramMd5Map.find(programName);
@@ -203,67 +256,27 @@
     }
     cl_device_id device = mDevice();
     const auto key = std::make_pair(programName, options);
-    cl_int err = CL_SUCCESS;
 
     auto cached = mBinaries.find(key);
     // A binary is used only if its digest matches the current source; after a source change the
     // digests differ and the source path runs.
-    if (cached != mBinaries.end() && cached->second.md5 == digest->second && !cached->second.binary.empty()) {
-        const unsigned char* bin = cached->second.binary.data();
-        size_t len = cached->second.binary.size();
-        cl_int binStatus = CL_SUCCESS;
-        cl_program p = clCreateProgramWithBinary(mContext(), 1, &device, &len, &bin, &binStatus, &err);
-        if (p != nullptr && err == CL_SUCCESS && binStatus == CL_SUCCESS &&
-            clBuildProgram(p, 1, &device, options.c_str(), nullptr, nullptr) == CL_SUCCESS) {
-            *program = cl::Program(p);
+    if (cached != mBinaries.end() &&
+        usableBinary(cached->second.md5, cached->second.binary, digest->second)) {
+        *program = programFromBinary(mContext, device, cached->second.binary, options);
+        if (*program) {
             ++mBuiltFromBinary;
             return true;
         }
-        if (p != nullptr) {
-            clReleaseProgram(p);
-        }
-        // A binary the driver rejects is removed from the cache, so the source build below
-        // replaces it and makeCache does not save it again.
+        // A binary the driver rejects is removed from the cache, so makeCache does not save it
+        // again but reads a fresh one from the program built below.
         mBinaries.erase(cached); // stale or foreign binary: rebuild from source
     }
 
-    const char* src = text->second.c_str();
-    size_t srcLen = text->second.size();
-    cl_program p = clCreateProgramWithSource(mContext(), 1, &src, &srcLen, &err);
-    if (!MNN_CHECK_CL_SUCCESS(err, "createProgramWithSource")) {
+    *program = programFromSource(mContext, device, programName, text->second, options);
+    if (!*program) {
         return false;
     }
-    err = clBuildProgram(p, 1, &device, options.c_str(), nullptr, nullptr);
-    if (err != CL_SUCCESS) {
-        size_t logSize = 0;
-        // The first call gets the log size and the second the text. The extra byte keeps the
-        // string terminated.
-        clGetProgramBuildInfo(p, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &logSize);
-        std::string log(logSize + 1, '\0');
-        clGetProgramBuildInfo(p, device, CL_PROGRAM_BUILD_LOG, logSize, &log[0], nullptr);
-        MNN_CHECK_CL_SUCCESS(err, programName.c_str());
-        printf("Program build log: %s\n", log.c_str());
-        clReleaseProgram(p);
-        return false;
-    }
-    *program = cl::Program(p);
     ++mBuiltFromSource;
-
-    size_t binSize = 0;
-    // With one device, the size query fills a single size_t, and CL_PROGRAM_BINARIES takes an
-    // array of one destination pointer, here &dst.
-    if (clGetProgramInfo(p, CL_PROGRAM_BINARY_SIZES, sizeof(binSize), &binSize, nullptr) == CL_SUCCESS &&
-        binSize > 0) {
-        CachedBinary entry;
-        entry.md5 = digest->second;
-        entry.binary.resize(binSize);
-        unsigned char* dst = entry.binary.data();
-        // The entry is stored only when the binary was copied out; otherwise the program stays
-        // built but uncached.
-        if (clGetProgramInfo(p, CL_PROGRAM_BINARIES, sizeof(dst), &dst, nullptr) == CL_SUCCESS) {
-            mBinaries[key] = std::move(entry);
-        }
-    }
     return true;
 }
 
@@ -284,7 +297,7 @@
     const auto key = std::make_pair(programName, options);
     auto it = mPrograms.find(key);
     // Each program-and-options pair builds once per runtime, but every call creates a new kernel
-    // object.
+    // object. The built program stays in mPrograms, where makeCache reads its binary.
     if (it == mPrograms.end()) {
         cl::Program program;
         if (!buildProgram(programName, options, &program)) {
@@ -310,6 +323,23 @@
 }
 
 namespace {
+
+// Copies the device binary out of a built program; empty when the driver hands none out.
+std::vector<uint8_t> readProgramBinary(const cl::Program& program) {
+    size_t size = 0;
+    // With one device, the size query fills a single size_t, and CL_PROGRAM_BINARIES takes an
+    // array of one destination pointer, here &dst.
+    if (clGetProgramInfo(program(), CL_PROGRAM_BINARY_SIZES, sizeof(size), &size, nullptr) != CL_SUCCESS ||
+        size == 0) {
+        return {};
+    }
+    std::vector<uint8_t> binary(size);
+    unsigned char* dst = binary.data();
+    if (clGetProgramInfo(program(), CL_PROGRAM_BINARIES, sizeof(dst), &dst, nullptr) != CL_SUCCESS) {
+        return {};
+    }
+    return binary;
+}
 
 // Tag at the start of every cache; setCache rejects data without it.
 const char kCacheMagic[8] = {'M', 'N', 'N', 'C', 'L', 'T', 'C', '1'};
@@ -381,8 +411,26 @@
 
 // Layout: magic, binary count, then per binary its name, options, digest and binary. Then the
 // local-size count, then per entry the kernel name, global size and local size, each size written
-// as a count and its values. Only binaries are saved, not built programs.
+// as a count and its values. The binaries are those loaded by setCache plus those of the programs
+// built by this runtime.
 std::vector<uint8_t> OpenCLRuntime::makeCache() {
+    // A built program without a usable entry has its binary read now. The entry is kept, so a later
+    // call does not ask the driver again.
+    for (const auto& built : mPrograms) {
+        // Only programs with a digest are ever built, so the lookup finds one.
+        const std::string& md5 = OpenCLProgramMd5Map.at(built.first.first);
+        auto known = mBinaries.find(built.first);
+        if (known != mBinaries.end() && usableBinary(known->second.md5, known->second.binary, md5)) {
+            continue;
+        }
+        CachedBinary entry;
+        entry.md5 = md5;
+        entry.binary = readProgramBinary(built.second);
+        // Without a binary from the driver the program stays built but uncached.
+        if (!entry.binary.empty()) {
+            mBinaries[built.first] = std::move(entry);
+        }
+    }
     std::vector<uint8_t> out(kCacheMagic, kCacheMagic + 8);
     putU32(out, (uint32_t)mBinaries.size());
     for (const auto& b : mBinaries) {
@@ -430,8 +478,8 @@
     if (!r.ok) {
         return false;
     }
-    // The caches are replaced, not merged, so binaries and local sizes gathered before this call
-    // are lost.
+    // The caches are replaced, not merged, so local sizes gathered before this call are lost.
+    // Programs already built stay in mPrograms, and makeCache reads their binaries from there.
     mBinaries = std::move(binaries);
     mTunedLws = std::move(lws);
     return true;
